The two numbered quick-slot button faces, one for items and one for skills, each spell out the same arrangement by hand: a raised picture with its slot number, the same pushed 2 pixels right and down, then the drop shadow. The draw code of each repeats that arrangement as bare vertex offsets such as 16, 12 or 24, so a change to one face is easily missed in the other or in its drawing. Have this arrangement, and the offsets that follow from it, stated once for both button faces. What appears on screen must stay the same.

Both button brushes do the same job in two halves. `WriteBuild` puts a run of quads into the vertex buffer, and `DrawState` later picks quads out of that run by their start vertex. In both brushes the run is a raised set, a pushed set and a shadow, and a set is the picture followed by the slot label. The only real difference is the picture: the still brush has one quad for it, and the skill brush has a background and an icon.

That common structure is currently expressed in four places. `CQuickSlotStillButtonBrush::WriteBuild` unrolls it into five separate writes, while `CQuickSlotSkillButtonBrush::WriteBuild` loops over an offset `d` of 0 and 2. The still brush's `DrawState` then uses 16 for the shadow, 8 for the pushed picture, and 4 or 12 for the label. The skill brush's `DrawState` uses 24, 12 and 8 for the same roles. Nothing in the code connects these numbers to the writes, so keeping them in step depends on whoever makes the next change.

The numbers all follow from one value, the count of picture quads in a set. With four vertices per quad, the label sits at four times that count, a set is four vertices longer than that, and the shadow comes after two sets. One picture gives a label offset of 4, a set of 8 and a shadow at 16. Two pictures give 8, 12 and 24. These are exactly the constants in the present code, which convinces me that this is one layout and not two similar ones.

I therefore want one function that writes the run and one that draws from it, placed next to each other in the anonymous namespace. `WriteSlotFaces` takes the face rectangle, the slot, the shadow graphic and a list of pictures. `DrawSlotFace` takes the start vertex, the face state, the slot, the shadow, the number of pictures and a callable that draws them. The offsets are computed only in `DrawSlotFace`, directly below the function whose order they depend on.

For writing, I pass the pictures as data. Each `SFacePicture` holds the raised rectangle and the texture coordinates, and the writer applies the pushed offset itself. The callers then never add the offset, and the still brush no longer needs its own unrolled version of the pushed set. A callback for writing would also work, but each caller would have to add `d` to every edge again, which is the repetition I want to remove.

For drawing, data does not fit as well. The still brush calls `facedraw::DrawStillQuad` with its own cache and key, while the skill brush calls the inherited `DrawPicture`, which handles both of its quads from a given first vertex. A small lambda lets each brush keep the call it already makes. It also keeps the access to protected members inside the member functions, so the free helper only receives plain values.

I also consider naming the offsets as constants for each brush. That would make the numbers readable, but it would leave two sets of constants and two copies of the shadow and label logic, so a change to one brush could still miss the other. A shared base class would need declarations in the header, and the brushes already derive from different shadow brushes. File-local helpers solve the problem without touching any interface.

Take the still brush with a rectangle from (0, 0) to (34, 34). Today the raised picture is written from 0 to 32 and the pushed one from 2 to 34 on both axes, with the labels at (2, 2) and (4, 4) and the shadow from 2 to 34. Under the new code the picture is given as 0 to 32. The first pass adds 0 and the second adds 2, which gives 2 to 34, and the labels land at `l + 2 + d`, again 2 and 4. The shadow expression is unchanged apart from the named offset.

For drawing, suppose the start vertex is 20. A raised still face draws its shadow at 36, its picture at 20 and its label at 24, and a pushed one draws its picture at 28 and its label at 32. The helper gives the same values with one picture: 20 plus 16, 20, 20 plus 4, then 28 and 28 plus 4. A pushed skill face starting at 0 draws its pictures from 12 and its label at 20 both before and after.

One arithmetic detail needs care. The still brush writes the pushed right edge as plain `r` today, whereas the shared form computes `r - 2 + 2`. The primitives hold 16-bit integer rectangles, so the edges are probably small whole pixel values, for which this float arithmetic is exact. The skill brush already computes its pushed background this way, so the still brush only adopts a form that is in use.

In the skill brush's `WriteBuild`, the background coordinates are copied into `bg` because the second lookup overwrites the single `SStillCell`. Since both sets of coordinates have to stay valid until the whole run is written, I give each picture its own cell. That removes the copy and the comment that has to justify it, and the two lookups then read the same way. Nothing else depends on the cell being shared.

The drawing rules that are not about offsets must survive the move. The shadow is drawn before the picture, only for a raised face, and only when the graphic is not `0xFFFFFFFF`. The label is drawn whether or not the picture could be drawn, so the result of the picture call is still ignored and the function still returns 1. On the writing side, a missing shadow graphic still produces a quad through `UVOrNone`, so the number of vertices in the run does not depend on it.

The vertex counts stay as they are. The header declares 20 vertices for the still brush and 28 for the skill brush. Two sets of 8 plus a shadow quad make 20, and two sets of 12 plus a shadow quad make 28. The helper relies on the picture count given to `DrawSlotFace` matching the list given to `WriteSlotFaces`, which is 1 for the still brush and 2 for the skill brush. The file's opening comment warns that order and offsets must change together, so I have it point to the two helpers for the button faces. The list parameter also calls for `<initializer_list>`, which I include directly.

The slot sprites have a write and draw pair of their own, but I leave them out. They use coloured vertices and have no pushed set and no shadow, so forcing them through the same helpers would need options that serve only one side. The duplication worth removing here is between the two button brushes.

A test should pin down the start vertices and textures of the recorded draws for both brushes, raised and pushed, with and without a shadow graphic. It should also compare the positions of the written vertices for a known rectangle, the pushed set in particular, because that is where the still brush's arithmetic takes a new form. A start vertex other than 0 is worth including, so that an offset computed without `start` would be caught.

@@ -3,8 +3,8 @@
  * takes hold of the still pictures, a build step writes every quad that may be needed into one run
  * of vertices, and the draw step picks quads from that run by fixed offsets. The order of writing
  * and the offsets used for drawing must therefore change together, along with the vertex or quad
- * count given in the header. The sprites keep their stills until ReleasePictures, which needs the
- * same key that acquired them.
+ * count given in the header; for the button faces both live in WriteSlotFaces and DrawSlotFace. The
+ * sprites keep their stills until ReleasePictures, which needs the same key that acquired them.
  */
 #include "draw2d/quickslot.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +56,49 @@
     return cache ? cache->GetImageSize(key.group, key.number) : SIZE{0, 0};
 }
 
+// Vertices of one quad in a run.
+constexpr UINT kQuadVertices = 4;
+// How far right and down of the raised face the pushed face and the shadow lie, in pixels.
+constexpr float kShadowDrop = 2.0f;
+
+// One picture of a button face: its raised place on the screen and its texture coordinates.
+struct SFacePicture {
+    float l, t, r, b;
+    const float* uv;
+};
+
+// Writes the run of a numbered button face: the raised set, the pushed set, then the shadow. A set
+// holds the pictures from back to front and the label on top. DrawSlotFace counts on this order.
+void WriteSlotFaces(SFlatSpriteVertex* v, float l, float t, float r, float b, int slot, DWORD shadow,
+                    std::initializer_list<SFacePicture> pictures)
+{
+    const DWORD label = QuickSlotLabel(slot);
+    for (float d : {0.0f, kShadowDrop}) {
+        for (const SFacePicture& p : pictures) WriteStripQuad(v, p.l + d, p.t + d, p.r + d, p.b + d, p.uv);
+        facedraw::WriteGraphicQuad(v, label, l + 2 + d, t + 2 + d);
+    }
+    WriteStripQuad(v, l + kShadowDrop, t + kShadowDrop, r, b, UVOrNone(GetGraphicUV(shadow)));
+}
+
+// Draws the set that the face state asks for from a run of WriteSlotFaces. `pictures` is the number
+// of pictures in a set; drawPictures gets the vertex at which the first of them starts.
+template <class Fn>
+int DrawSlotFace(C3DDevice* device, UINT start, DWORD faceState, int slot, DWORD shadow, UINT pictures,
+                 Fn drawPictures)
+{
+    const BOOL down = IsFacePushedOrChecked(faceState);
+    const UINT label = kQuadVertices * pictures;
+    const UINT set = label + kQuadVertices;
+    // The shadow goes first so that the picture covers it; a pushed face has moved onto the
+    // shadow's place and shows none. 0xFFFFFFFF means no shadow graphic.
+    if (!down && shadow != 0xFFFFFFFF) facedraw::DrawGraphicQuad(device, shadow, start + 2 * set);
+    const UINT first = start + (down ? set : 0);
+    drawPictures(first);
+    // The number shows even while the picture is not there.
+    facedraw::DrawGraphicQuad(device, QuickSlotLabel(slot), first + label);
+    return 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,26 +119,15 @@
 {
     SStillCell cell;
     const float* uv = StillUV(m_pCache, m_key, &cell);
-    const DWORD label = QuickSlotLabel(m_nSlot);
-    WriteStripQuad(v, l, t, r - 2, b - 2, uv);
-    facedraw::WriteGraphicQuad(v, label, l + 2, t + 2);
-    WriteStripQuad(v, l + 2, t + 2, r, b, uv);
-    facedraw::WriteGraphicQuad(v, label, l + 4, t + 4);
-    WriteStripQuad(v, l + 2, t + 2, r, b, UVOrNone(GetGraphicUV(m_dwShadow)));
+    WriteSlotFaces(v, l, t, r, b, m_nSlot, m_dwShadow, {{l, t, r - kShadowDrop, b - kShadowDrop, uv}});
     return TRUE;
 }
 
 int CQuickSlotStillButtonBrush::DrawState(C3DDevice* device, int)
 {
-    const BOOL down = IsFacePushedOrChecked(m_dwFaceState);
-    const UINT start = m_vertices.GetStartVertex();
-    // The shadow goes first so that the picture covers it; a pushed face has moved onto the
-    // shadow's place and shows none. 0xFFFFFFFF means no shadow graphic.
-    if (!down && m_dwShadow != 0xFFFFFFFF) facedraw::DrawGraphicQuad(device, m_dwShadow, start + 16);
-    facedraw::DrawStillQuad(device, m_pCache, m_key, start + (down ? 8 : 0));
-    // The number shows even while the picture is not there.
-    facedraw::DrawGraphicQuad(device, QuickSlotLabel(m_nSlot), start + (down ? 12 : 4));
-    return 1;
+    return DrawSlotFace(device, m_vertices.GetStartVertex(), m_dwFaceState, m_nSlot, m_dwShadow, 1, [&](UINT first) {
+        facedraw::DrawStillQuad(device, m_pCache, m_key, first);
+    });
 }
 
 void CQuickSlotSkillButtonBrush::Setup(int slot, int x, int y, const SStillKey& icon, DWORD shadow)
@@ -105,36 +138,23 @@
 
 BOOL CQuickSlotSkillButtonBrush::WriteBuild(SFlatSpriteVertex* v, float l, float t, float r, float b)
 {
-    SStillCell cell;
-    float bg[4], icon[4];
-    const float* uv = StillUV(m_pCaches[0], m_keys[0], &cell);
-    // Copied out because the icon's lookup below fills the same cell again, while the background
-    // coordinates are needed in both passes of the loop.
-    std::copy(uv, uv + 4, bg);
-    const float* ic = StillUV(m_pCaches[1], m_keys[1], &cell);
+    // A cell for each picture, because both sets of coordinates are needed until the run is written.
+    SStillCell cells[2];
+    const float* bg = StillUV(m_pCaches[0], m_keys[0], &cells[0]);
+    const float* ic = StillUV(m_pCaches[1], m_keys[1], &cells[1]);
+    float icon[4];
     IconScreenRect(l, t, icon);
-    const DWORD label = QuickSlotLabel(m_nSlot);
-    // One pass for the raised face and one for the pushed face, 2 pixels down and right. Each
-    // writes background, icon and label, 12 vertices, so the pushed set starts at 12 and the
-    // shadow at 24.
-    for (float d : {0.0f, 2.0f}) {
-        WriteStripQuad(v, l + d, t + d, r - 2 + d, b - 2 + d, bg);
-        WriteStripQuad(v, icon[0] + d, icon[1] + d, icon[2] + d, icon[3] + d, ic);
-        facedraw::WriteGraphicQuad(v, label, l + 2 + d, t + 2 + d);
-    }
-    WriteStripQuad(v, l + 2, t + 2, r, b, UVOrNone(GetGraphicUV(m_dwShadow)));
+    // A set is background, icon and label, 12 vertices: the pushed set starts at 12, the shadow at 24.
+    WriteSlotFaces(v, l, t, r, b, m_nSlot, m_dwShadow,
+                   {{l, t, r - kShadowDrop, b - kShadowDrop, bg}, {icon[0], icon[1], icon[2], icon[3], ic}});
     return TRUE;
 }
 
 int CQuickSlotSkillButtonBrush::DrawState(C3DDevice* device, int)
 {
-    const BOOL down = IsFacePushedOrChecked(m_dwFaceState);
-    const UINT start = m_vertices.GetStartVertex();
-    if (!down && m_dwShadow != 0xFFFFFFFF) facedraw::DrawGraphicQuad(device, m_dwShadow, start + 24);
-    const UINT first = start + (down ? 12 : 0);
-    DrawPicture(device, first);
-    facedraw::DrawGraphicQuad(device, QuickSlotLabel(m_nSlot), first + 8);
-    return 1;
+    return DrawSlotFace(device, m_vertices.GetStartVertex(), m_dwFaceState, m_nSlot, m_dwShadow, 2, [&](UINT first) {
+        DrawPicture(device, first);
+    });
 }
 
 // ---------------------------------------------------------------------------
